The handover test can pass when it should not, and it says too little when it fails. It never checks that the first program keeps its window down until the second start, so a window that comes up by itself straight after "ready" still counts as brought forward. The test should catch that. If the first program ends before it is ready, the test should fail at once, not after the full timeout. When the test fails, it should print what the started programs wrote. A folder identifier file that cannot be created should fail at that spot.

The test rests on one claim: the second start is what makes the first program show its window. The present lines do not establish that order. They wait until the collected text contains "ready\n", start the second program, and compare the whole text only after the first program has ended. That comparison shows which lines were written and in which sequence, but not whether the second one came before or after the second start.

Take the "main window closed" row and suppose the first program writes "ready\n" and then "main window shown\n" by itself, and then lingers until the handover. The text contains "ready\n", so the wait succeeds. If the second program still exits with 0 and the first ends normally, the final text is "ready\nmain window shown\n", exactly what the last QCOMPARE expects. The test passes although the handover brought nothing up.

The remedy is to look at the first program once more before the second one starts. After "ready" I let the event loop run for 500 ms, collect the output, and require that the process is still running and that its output is exactly "ready\n". In the example the output already holds the second line, so the comparison fails there. This can only catch a window that comes up within that half second. A longer pause would slow both rows for little gain, and the final comparison stays as the check on the full text.

The second weakness is the wait for "ready" itself. It only looks at standard output, so it cannot tell a slow start from a dead program. If the first program exits with code 1 before it writes anything, the present wait polls for its whole 20000 ms and then fails with the text of the expression. Whatever the program wrote to standard error is never read. The new wait also checks for QProcess::NotRunning, so it returns false soon after the event loop notices the exit, and the test fails there.

The order inside that condition matters. It collects first and then looks at the state. The state changes only while Qt handles the process, which does not happen between those two steps, and QProcess takes in the remaining pipe data before it reports the end. A program that writes "ready\n" and exits immediately is therefore still seen to have written it. The wait returns true for it, and the check for QProcess::Running after the pause then rejects it.

The third weakness is the lack of evidence after a failure. The exit status and exit code comparisons give two values, and the checks on standard error give a fixed sentence. None of them shows what a program logged. I could build a message for each QVERIFY2, but depending on the Qt version the description may be evaluated before the condition, so it could show output from before the wait. It would also mean replacing the QCOMPARE calls, which already print actual and expected values. I prefer one place that covers every check made while the programs exist.

That place is the destructor of a small QProcess subclass, StartedProgram, which keeps the output and errors it has collected. When QTest::currentTestFailed() is true, the destructor kills the program if it still runs, waits for it, collects the rest and prints both texts under a name such as "first start". The kill and the wait are needed because a QProcess holds only what it has already taken from the pipes. If the second start times out, the first program may have written lines that nothing has read yet. In a passing run the destructor returns immediately and prints nothing.

Deriving from QProcess also keeps the body of the test as it is: start, waitForFinished, exitStatus and exitCode are called as before. The subclass needs no Q_OBJECT, since it adds neither signals nor slots. Reading standard error consumes it, so the checks for "Running on" and "unscripted" now look at the collected errors after a call to collect(). Both still cover everything the program wrote, because each runs after waitForFinished has succeeded.

The setup has a related gap. The folder identifier is created through a temporary QFile whose open result is ignored, while the mkpath calls beside it are verified. If that open fails, the first program finds a home without the marker and probably takes some first-run path, so the failure would appear much later as a missing "ready". Giving the file a name and verifying the open puts the failure where the cause is.

The expected results stay the same: exit code 0 for both programs, no launch step in the second, and the same final text for each row. The new expectation follows from the file's own comment, which says that the first program shows its window when the second start hands over. I extend that comment to say that the first keeps its windows down until then. Each row takes about half a second longer, which is small beside the start of two real programs.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 
 // The real program started twice on the test session bus: the second start hands over to the
-// first and ends with 0 before any launch step; the first shows its hidden main window, or the
-// password window while locked out.
+// first and ends with 0 before any launch step; the first keeps its windows down until then, and
+// shows its hidden main window, or the password window while locked out.
 class TestTWJournalInstance : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,49 @@
     void initTestCase();
     void aSecondStartBringsTheFirstForward_data();
     void aSecondStartBringsTheFirstForward();
+};
+
+// A program the test starts, with what it has written so far. If the test has failed when this
+// object goes away, the program is ended and everything it wrote is printed.
+class StartedProgram : public QProcess
+{
+public:
+    StartedProgram(const char* name, const QProcessEnvironment& environment) : m_name(name)
+    {
+        setProcessEnvironment(environment);
+    }
+
+    ~StartedProgram() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        kill();
+        waitForFinished();
+        collect();
+        qWarning("The %s wrote:\n%s%s", m_name, output.constData(), errors.constData());
+    }
+
+    void collect()
+    {
+        output += readAllStandardOutput();
+        errors += readAllStandardError();
+    }
+
+    // Waits for `text` on standard output; gives up early when the program ends without it.
+    bool waitForOutput(const QByteArray& text, int timeout)
+    {
+        const auto decided = [&] {
+            collect();
+            return output.contains(text) || state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(decided, timeout) && output.contains(text);
+    }
+
+    QByteArray output;
+    QByteArray errors;
+
+private:
+    const char* m_name;
 };
 
 void TestTWJournalInstance::initTestCase()
@@ -48,7 +91,9 @@
     // version ran before, so no "What's New" window stands in for the main window.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/penloft-instance-XXXXXX"));
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Penloft/My First Journal"))));
-    QFile(home.filePath(QStringLiteral("Penloft/.__penloft_folder_identifier"))).open(QIODevice::WriteOnly);
+    QFile identifier(home.filePath(QStringLiteral("Penloft/.__penloft_folder_identifier")));
+    QVERIFY(identifier.open(QIODevice::WriteOnly));
+    identifier.close();
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config/Penloft"))));
     QFile settings(home.filePath(QStringLiteral(".config/Penloft/defaults.plist")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -65,28 +110,31 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    QProcess running;
-    running.setProcessEnvironment(environment);
+    StartedProgram running("first start", environment);
     running.start(first, {mode});
     QVERIFY(running.waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += running.readAllStandardOutput()).contains("ready\n"), 20000);
+    QVERIFY(running.waitForOutput("ready\n", 20000));
+    // Left alone, it brings nothing up: what comes later is the second start's doing.
+    QTest::qWait(500);
+    running.collect();
+    QCOMPARE(running.state(), QProcess::Running);
+    QCOMPARE(QString::fromUtf8(running.output), QStringLiteral("ready\n"));
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
+    StartedProgram second("second start", environment);
     second.start(penloft, {});
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     // It ended before any launch step (the launch's first step logs the system it runs on).
-    QVERIFY2(!second.readAllStandardError().contains("Running on"), "the second start launched");
+    second.collect();
+    QVERIFY2(!second.errors.contains("Running on"), "the second start launched");
 
     QVERIFY(running.waitForFinished(20000));
-    said += running.readAllStandardOutput();
+    running.collect();
     QCOMPARE(running.exitStatus(), QProcess::NormalExit);
     QCOMPARE(running.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(said), QStringLiteral("ready\n%1\n").arg(broughtUp));
-    QVERIFY2(!running.readAllStandardError().contains("unscripted"), "an alert or window ran unscripted");
+    QCOMPARE(QString::fromUtf8(running.output), QStringLiteral("ready\n%1\n").arg(broughtUp));
+    QVERIFY2(!running.errors.contains("unscripted"), "an alert or window ran unscripted");
 }
 
 PENLOFT_TEST_MAIN(TestTWJournalInstance)
